The clock tests mostly use ordinary values, so several wrong answers to odd input would go unnoticed. Please cover these cases: advancing by zero or a negative amount, `app_clock_timeval` crossing into the next second, millisecond waits that do not divide evenly by the scale (fractional scales included), more malformed or non-positive `PHONE_CLOCK_SCALE` texts, freezing or unfreezing twice, and reloading the scale while frozen. A rejected scale must be shown to replace a faster one already in force, without the clock stepping back. Timers depend on these guarantees. Existing checks stay, and the clock's behaviour does not change.

The weakness here is in what the tests can detect, not in the clock itself. The header makes firm promises: the clock is monotonic, waits are rounded up, a frozen clock moves only by an advance, and a reload causes no jump. The present checks touch most of these promises, but often with an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is the table of scales. Its first row runs from the unset variable through "20x", and each of those entries expects 1. "inf" and "nan" follow and also expect 1, and only then come 2.5, 0.5 and 100. When a rejected text is loaded, the scale in force is therefore already 1. A clock that ignored bad text and kept its previous scale would pass every rejected entry.

Loading a valid scale before each entry removes that coincidence. I choose 20, because no entry in the table expects it. Take "abc". Today it is loaded after "-3", so a clock that keeps the old scale reports 1 and the check passes. With 20 loaded first, such a clock reports 20 against an expected 1 and the check fails. An `ASSERT_EQ` on 20 confirms the starting point, so that a failure to load it is not mistaken for a correct fallback.

I could instead reorder the table so that valid and invalid entries alternate. That would work only until somebody appends an entry in the wrong place, because the protection would rest on the order of the data. Resetting inside the loop gives every entry the same starting point and costs two short lines.

The table also gains texts. The header asks for a positive number, so "0.0", "-0.5" and "-inf" have to be refused, just as "0", "-3" and "inf" are. "2.5.1" is a number followed by more text, like "20x", while "." and "-" contain no number at all. I leave out surrounding spaces and exponents, because neither the header nor the present entries settle how those are read. For entries that expect 1, a wait of 30000 must also stay 30000, which ties the fallback to the waits as well as to the reported factor.

Rounding has a similar blind spot. At scale 20 the present checks convert 30000 to 1500, which is exact, and 1 to 1. An implementation that truncates and then raises a zero result to 1 satisfies both. An input of 21 exposes it: 21 / 20 is 1.05, so truncation gives 1, while the documented rounding up gives 2. Likewise 30001 must become 1501, not 1500. I also keep 20 to 1, so that an implementation that always adds one fails too.

This matters because the header says that a wait never ends before the clock has moved that far. A timer that sleeps 1 real millisecond for 21 clock milliseconds at scale 20 wakes when the clock has moved by only about 20. It would then find its expiry still ahead and probably have to wait again. I pin the remainder only for `app_clock_real_ms`, since the header's sentence speaks of milliseconds, and leave the 40000 to 2000 check for `app_clock_real_us` as it is.

Fractional scales deserve their own test, because the waits checked at present all use 20. At 0.5 the clock runs slowly and waits must grow: 1 becomes 2 and 100 becomes 200. At 2.5 an input of 5 divides exactly into 2, while 6 gives 2.4 and must become 3. Zero and -1 are checked at 0.5 as well, because a negative value means a wait without limit and must not be scaled. For the same reason -5000 joins -1 at scale 20: dividing -1 by 20 and rounding up would go wrong visibly, but so would treating -1 alone as special, and only another negative value shows that.

For advances, the present test moves a running clock by -5000 milliseconds and requires that the reading is not below the earlier one. That catches a step back of five seconds, but not a tiny one, because real time passing between the two readings can cover it. It also exercises only the millisecond function. With the clock frozen I can demand equality, so 0, -1 and -5000 go through both `app_clock_advance` and `app_clock_advance_us`, and the held value must not change.

I follow those refused amounts with an advance of 1500 microseconds and expect exactly the held value plus 1500. Without that step, a clock that records the negative amounts and merely hides them in its readings would look correct until the next advance fell short. The existing running-clock test stays in place, because it covers a different state.

The boundary of a second is worth checking for `app_clock_timeval`. The frozen comparison at the end of the first advance test relates only `app_clock_ms` to `app_clock_us`, at whatever instant the clock happens to show. I freeze the clock, read `tv_usec`, advance by 999999 minus that value, and expect the same second with 999999. One more microsecond must give the next second and 0. If `tv_usec` starts at 250000, for example, the first advance is 749999. If it already is 999999, the first advance is zero, which is one of the amounts covered above.

Reloading has two further cases. The first is a rejected text arriving while the clock runs fast: after 20 ms at a scale of 1000, loading "20x" must leave the reading no lower than before and the scale at 1. I compare only in one direction there, because the clock keeps running and an upper bound would need the real time measured around it. The second is a reload while frozen. The header allows only an advance to move a frozen clock, so loading "1000" or "abc" and sleeping for 5 ms must not change the reading. An advance of 1500 microseconds at scale 20 must then add 1500, since the amount is clock time and not real time.

Freezing twice is the last state to cover. A second `app_clock_freeze(true)` must not take a fresh reading, so I sleep between the two calls and expect the held value, and then repeat this after an advance. A second `app_clock_freeze(false)` must not return to an old held value. I let the clock run for 5 ms before that call, so that such a step back would be clearly larger than the time between two readings.

None of this needs a new include or helper. The fixture's `TearDown` should already undo freezing and scaling after each test, and the new cases rely on differences between readings, so advances left over from earlier tests do not disturb them. The sleeps serve only as lower bounds or sit under a frozen clock, so a slow machine cannot make these checks fail. I derive each expectation from the header or from the behaviour that the neighbouring checks already require, and the clock's implementation still has to be run against them.

@@ -55,12 +55,46 @@
     EXPECT_EQ(app_clock_ms(), app_clock_us() / 1000);
 }
 
+TEST_F(Clock, TimevalCarriesAtTheSecondBoundary)
+{
+    use_scale(nullptr);
+    app_clock_freeze(true);
+    struct timeval start = app_clock_timeval();
+    // To the last microsecond of the current second, then one further.
+    app_clock_advance_us(999999 - start.tv_usec);
+    struct timeval last = app_clock_timeval();
+    EXPECT_EQ(last.tv_sec, start.tv_sec);
+    EXPECT_EQ(last.tv_usec, 999999);
+    app_clock_advance_us(1);
+    struct timeval next = app_clock_timeval();
+    EXPECT_EQ(next.tv_sec, start.tv_sec + 1);
+    EXPECT_EQ(next.tv_usec, 0);
+}
+
 TEST_F(Clock, AdvanceNeverGoesBack)
 {
     use_scale(nullptr);
     int64_t before = app_clock_us();
     app_clock_advance(-5000);
     EXPECT_GE(app_clock_us(), before);
+}
+
+TEST_F(Clock, AdvanceByZeroOrLessLeavesAFrozenClockAlone)
+{
+    use_scale(nullptr);
+    // On a running clock the real time that passes could hide a small step back.
+    app_clock_freeze(true);
+    int64_t held = app_clock_us();
+    for (int64_t amount : {0, -1, -5000}) {
+        SCOPED_TRACE(amount);
+        app_clock_advance(amount);
+        EXPECT_EQ(app_clock_us(), held);
+        app_clock_advance_us(amount);
+        EXPECT_EQ(app_clock_us(), held);
+    }
+    // The refused amounts are not deducted from a later advance.
+    app_clock_advance_us(1500);
+    EXPECT_EQ(app_clock_us(), held + 1500);
 }
 
 TEST_F(Clock, ScaleMakesTimeRunFasterAndWaitsShorter)
@@ -89,9 +123,28 @@
     // turn into no wait. A negative time passes through unchanged.
     EXPECT_EQ(app_clock_real_ms(30000), 1500);
     EXPECT_EQ(app_clock_real_ms(1), 1);   // rounded up, never 0
+    // A remainder costs a whole millisecond, or the wait would end before the clock got there.
+    EXPECT_EQ(app_clock_real_ms(20), 1);
+    EXPECT_EQ(app_clock_real_ms(21), 2);
+    EXPECT_EQ(app_clock_real_ms(30001), 1501);
     EXPECT_EQ(app_clock_real_ms(0), 0);
     EXPECT_EQ(app_clock_real_ms(-1), -1);
+    EXPECT_EQ(app_clock_real_ms(-5000), -5000);
     EXPECT_EQ(app_clock_real_us(40000), 2000);
+}
+
+TEST_F(Clock, FractionalScalesRoundWaitsUp)
+{
+    // Below 1 the clock is slower than real time, so the waits grow.
+    use_scale("0.5");
+    EXPECT_EQ(app_clock_real_ms(1), 2);
+    EXPECT_EQ(app_clock_real_ms(100), 200);
+    EXPECT_EQ(app_clock_real_ms(0), 0);
+    EXPECT_EQ(app_clock_real_ms(-1), -1);
+    // 5 / 2.5 is exactly 2, 6 / 2.5 is 2.4.
+    use_scale("2.5");
+    EXPECT_EQ(app_clock_real_ms(5), 2);
+    EXPECT_EQ(app_clock_real_ms(6), 3);
 }
 
 TEST_F(Clock, ReloadDoesNotMakeTheClockJump)
@@ -109,6 +162,17 @@
     // At most what the real time in between makes at the faster scale:
     // no jump, however long a loaded machine took over the reload.
     EXPECT_LE(after - before, real_us + 1) << "real " << real_us << " us";
+}
+
+TEST_F(Clock, ReloadOfARejectedScaleDoesNotStepBack)
+{
+    // The clock is far ahead of real time when the bad text replaces the fast scale.
+    use_scale("1000");
+    std::this_thread::sleep_for(20ms);
+    int64_t before = app_clock_ms();
+    use_scale("20x");
+    EXPECT_GE(app_clock_ms(), before);
+    EXPECT_EQ(app_clock_scale(), 1.0);
 }
 
 TEST_F(Clock, RejectsScalesThatAreNotPositiveNumbers)
@@ -122,11 +186,17 @@
     } cases[] = {
         {nullptr, 1}, {"", 1}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"20x", 1},
         {"inf", 1},  {"nan", 1}, {"2.5", 2.5}, {"0.5", 0.5}, {"100", 100},
+        {"0.0", 1}, {"-0.5", 1}, {"-inf", 1}, {"2.5.1", 1}, {".", 1}, {"-", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
+        // No case expects 20, so a scale that is merely left in force shows up.
+        use_scale("20");
+        ASSERT_EQ(app_clock_scale(), 20.0);
         use_scale(c.text);
         EXPECT_EQ(app_clock_scale(), c.scale);
+        if (c.scale == 1)
+            EXPECT_EQ(app_clock_real_ms(30000), 30000);
     }
 }
 
@@ -150,4 +220,39 @@
     EXPECT_GE(app_clock_us(), held + 1500 + 4000);
 }
 
+TEST_F(Clock, RepeatedFreezeAndUnfreezeChangeNothing)
+{
+    use_scale(nullptr);
+    app_clock_freeze(true);
+    int64_t held = app_clock_us();
+    std::this_thread::sleep_for(5ms);
+    app_clock_freeze(true);
+    EXPECT_EQ(app_clock_us(), held);
+    app_clock_advance_us(1500);
+    app_clock_freeze(true);
+    EXPECT_EQ(app_clock_us(), held + 1500);
+    app_clock_freeze(false);
+    std::this_thread::sleep_for(5ms);
+    int64_t running = app_clock_us();
+    app_clock_freeze(false);
+    EXPECT_GE(app_clock_us(), running);
+}
+
+TEST_F(Clock, ReloadLeavesAFrozenClockStill)
+{
+    use_scale(nullptr);
+    app_clock_freeze(true);
+    int64_t held = app_clock_us();
+    for (const char *text : {"1000", "abc"}) {
+        SCOPED_TRACE(text);
+        use_scale(text);
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(app_clock_us(), held);
+    }
+    // An advance is given in the clock's own time, so the scale does not multiply it.
+    use_scale("20");
+    app_clock_advance_us(1500);
+    EXPECT_EQ(app_clock_us(), held + 1500);
+}
+
 } // namespace
